The draw list tests mostly check how many commands a frame keeps, and say little about which ones. A stream that kept the last commands instead of the first, or overwrote a kept one once a limit is reached, would still pass the limit tests. Most position and colour arguments are not checked either, and the running drop totals are compared only for shapes and for the overall count. Tighten these tests so that they pin the identity and order of the kept commands, the arguments each kind carries, and the kept and dropped counts per kind. No existing check may be lost.

The limit test is called EachLimitKeepsTheFirstCommandsAndCountsTheRest, but its loop compares only counters: the field for the kind, count, and the two drop fields. That covers the second half of the name. Nothing in the loop looks at the commands themselves, so the claim that the first ones are kept is not tested at all.

The emitters make this hard to notice. rects puts its loop index into x, but lines puts it into the end point and leaves x at 0, while sprites and texts issue the same call every time. For those last two kinds no check could tell one command from another, even if it read the list. The emitters therefore have to change before the limit test can say more.

Take the sprites case, with 5000 calls and a limit of 4096. Today all 5000 commands have x 0, and the test sees 4096 kept and 904 dropped. A stream that discarded the oldest 904 and kept the newest 4096 would give exactly the same numbers. With the index in x, slot 0 must hold 0 and slot 4095 must hold 4095. The faulty stream would have 904 in slot 0 and fail there.

So every emitter writes its index into x, counting from 0 in each call. The largest count used is 20000, and a float represents whole numbers of that size exactly, so an exact comparison of x is safe. For lines I move both ends along, from (i, 0) to (i, 1), so each line has a length of 1.

A plain EXPECT inside a loop over 10000 commands would print thousands of failures for a single shift. I prefer a function, first_mismatch, that walks a range, compares kind and x, and returns the first index that is wrong, or -1. The test then compares one number, and a failure names the slot where the order breaks. Checking only the last kept slot would be cheaper, but it would miss an overwrite in the middle.

The same function sharpens the two tests that mix kinds. In the shared limit test, 6000 rectangles and 6000 lines leave 4000 lines in the list, and only the kind of slot 9999 is checked today. Now slots 0 to 5999 must be the rectangles in order and slots 6000 to 9999 the first 4000 lines. One more rectangle must then be dropped too, which shows that the limit is shared in both directions.

In the test that fills the whole stream, the interesting moment is after the extra calls. One rectangle, two sprites and three texts go over, and today only totals are compared. A stream that wrote an extra command into the last slot of its kind without raising count would pass. I check the three ranges, starting at 0, 10000 and 14096, before and after the extra calls. The extra commands start at x 0 again, so such an overwrite cannot look like the command it replaced.

One situation has no test: a kind that is full while others still have room, with calls alternating between them. A dropped command must not leave an empty slot or disturb its neighbours. I add a test that fills the sprites and then issues a rectangle, a sprite, a text, a sprite and a line. The list must hold 4099 commands, with the rectangle, the text and the line in slots 4096 to 4098.

Counters deserve the same care. The drop totals have a field for each of shapes, sprites and texts and one for all commands, yet the tests read only shapes and commands. If sprite drops were added to the text total, nothing would fail. Small helpers compare all fields of a group at once, including the sum, so a test states three numbers and cannot forget one. After the four frames of the limit test the totals must be 10001 shapes, 904 sprites and 952 texts.

The test for begin_frame drops only rectangles, so it can show only that the shape counters are cleared. I let its first frame go over by 5 shapes, 4 sprites and 2 texts, and its second by 3 shapes and 1 sprite. The counters of the open frame must all be 0 in between, and the totals must end at 8, 5 and 2. The existing comparison with 8 stays as it is. Drawing texts there means that the records have to be registered first.

The argument test has a similar gap. It checks the height and alpha of the rectangle, and for the line the kind and w. The line is drawn with colour 1, 0, 0, 1, so even a full colour check would not notice green and blue exchanged. I draw it with 0.9, 0.4, 0.2 and 0.6 instead and compare all four values, along with all four coordinates. The sprite's box, which is not checked at all today, gets the same treatment.

For text runs, the record supplies font, handle and extent, and the call supplies position, colour and scale. The present checks take a sample from both commands. Comparing the whole box gives 5, 6, 28, 17 for the single record and 7, 8, 7, 21 for the family element, so a width taken from the wrong record would show. I compare only fields that the header assigns to a kind. What a rectangle holds in its handle or scale is not promised, so comparing whole structures would tie the tests to something the contract leaves open.

Finally, the test for unusable fonts and handles ends with an empty list. I extend it with the per-kind counters and then draw one complete run. That run must land in slot 0, which shows that the skipped calls left nothing behind. The element used is index 1 of the digits family, because the global for the single record's font has been set to 0 by then.

All expectations follow from the contract in the headers or from checks that already hold, so I expect no change in the runtime to be needed. The one assumption is that sprites and texts are not discarded for lying far to the right. Rectangles at such positions are already kept and the contract mentions no such rule, so that is probably safe. The helpers take a short label that is added to each failure message, since the line reported inside a helper does not show which caller failed.

@@ -4,7 +4,8 @@
  * the limit of their kind is reached, and end_frame marks it complete. Commands beyond a limit are
  * counted as dropped, both for the frame and in running totals. Text is drawn from registered
  * records, so tests that draw it call register_text_records after the fixture has installed the
- * backend.
+ * backend. The emitters number their commands, so the limit tests check which commands are kept
+ * and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,71 @@
 }
 
 // The four emitters share the signature void(int), so the limit test can keep them in a table.
+// Each writes the number of the command into x, counted from 0 in every call, so a test can tell
+// which commands the list has kept.
 void rects(int n) {
   for (int i = 0; i < n; ++i) fill_rect_px(float(i), 0, 1, 1, 1, 0, 0, 1);
 }
 void lines(int n) {
-  for (int i = 0; i < n; ++i) draw_line_px(0, 0, float(i), 1, 0, 1, 0, 1);
+  for (int i = 0; i < n; ++i) draw_line_px(float(i), 0, float(i), 1, 0, 1, 0, 1);
 }
 void sprites(int n) {
   // The handle has to be nonzero, because a sprite with handle 0 is skipped and would never reach
   // the limit.
-  for (int i = 0; i < n; ++i) emit_sprite_command(1, 0, 0, 8, 8, 0, 255);
+  for (int i = 0; i < n; ++i) emit_sprite_command(1, float(i), 0, 8, 8, 0, 255);
 }
 // Draws the single record, so register_text_records must have run or nothing is emitted.
 void texts(int n) {
   for (int i = 0; i < n; ++i)
-    draw_text_run_record(ostrel_fnv1a("game.texts.play"), -1, 0, 0, 0, 1, 1, 1, 1, 1);
+    draw_text_run_record(ostrel_fnv1a("game.texts.play"), -1, 0, float(i), 0, 1, 1, 1, 1, 1);
+}
+
+// Compares `count` commands, from index `from` on, with the first ones an emitter makes. Returns
+// the index of the first command with another kind or number, or -1 when all of them match, so a
+// wrong order gives one failure and not thousands.
+int32_t first_mismatch(DrawKind kind, int32_t from, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ostrel::DrawCommand& command = ostrel::draw_list().commands[from + i];
+    if (command.kind != kind || command.x != float(i)) return from + i;
+  }
+  return -1;
+}
+
+// The helpers below add `what` to each failure, because the reported line is inside the helper.
+// For a line, w and h are the end point.
+void expect_box(const ostrel::DrawCommand& command, DrawKind kind, float x, float y, float w, float h,
+                const char* what) {
+  EXPECT_EQ(command.kind, kind) << what;
+  EXPECT_FLOAT_EQ(command.x, x) << what;
+  EXPECT_FLOAT_EQ(command.y, y) << what;
+  EXPECT_FLOAT_EQ(command.w, w) << what;
+  EXPECT_FLOAT_EQ(command.h, h) << what;
+}
+void expect_colour(const ostrel::DrawCommand& command, float r, float g, float b, float a,
+                   const char* what) {
+  EXPECT_FLOAT_EQ(command.r, r) << what;
+  EXPECT_FLOAT_EQ(command.g, g) << what;
+  EXPECT_FLOAT_EQ(command.b, b) << what;
+  EXPECT_FLOAT_EQ(command.a, a) << what;
+}
+void expect_kept(int32_t shapes, int32_t sprites, int32_t texts, const char* what) {
+  EXPECT_EQ(ostrel::draw_list().shapes, shapes) << what;
+  EXPECT_EQ(ostrel::draw_list().sprites, sprites) << what;
+  EXPECT_EQ(ostrel::draw_list().texts, texts) << what;
+  EXPECT_EQ(ostrel::draw_list().count, shapes + sprites + texts) << what;
+}
+void expect_dropped(int32_t shapes, int32_t sprites, int32_t texts, const char* what) {
+  EXPECT_EQ(ostrel::draw_list().dropped_shapes, shapes) << what;
+  EXPECT_EQ(ostrel::draw_list().dropped_sprites, sprites) << what;
+  EXPECT_EQ(ostrel::draw_list().dropped_texts, texts) << what;
+  EXPECT_EQ(ostrel::draw_list().dropped_commands, shapes + sprites + texts) << what;
+}
+void expect_totals(int64_t shapes, int64_t sprites, int64_t texts, const char* what) {
+  const ostrel::DrawDropTotals totals = ostrel::draw_drop_totals();
+  EXPECT_EQ(totals.shapes, shapes) << what;
+  EXPECT_EQ(totals.sprites, sprites) << what;
+  EXPECT_EQ(totals.texts, texts) << what;
+  EXPECT_EQ(totals.commands, shapes + sprites + texts) << what;
 }
 
 TEST_F(DrawStream, EachLimitKeepsTheFirstCommandsAndCountsTheRest) {
@@ -81,12 +132,17 @@
     // Member pointers let one loop read a different pair of counters for each kind.
     int32_t ostrel::DrawList::*kept_field;
     int32_t ostrel::DrawList::*dropped_field;
+    DrawKind kind;
   };
   const Case cases[] = {
-      {"rectangles", rects, 20000, 10000, &ostrel::DrawList::shapes, &ostrel::DrawList::dropped_shapes},
-      {"lines", lines, 10001, 10000, &ostrel::DrawList::shapes, &ostrel::DrawList::dropped_shapes},
-      {"sprites", sprites, 5000, 4096, &ostrel::DrawList::sprites, &ostrel::DrawList::dropped_sprites},
-      {"texts", texts, 3000, 2048, &ostrel::DrawList::texts, &ostrel::DrawList::dropped_texts},
+      {"rectangles", rects, 20000, 10000, &ostrel::DrawList::shapes, &ostrel::DrawList::dropped_shapes,
+       DrawKind::Rect},
+      {"lines", lines, 10001, 10000, &ostrel::DrawList::shapes, &ostrel::DrawList::dropped_shapes,
+       DrawKind::Line},
+      {"sprites", sprites, 5000, 4096, &ostrel::DrawList::sprites, &ostrel::DrawList::dropped_sprites,
+       DrawKind::Sprite},
+      {"texts", texts, 3000, 2048, &ostrel::DrawList::texts, &ostrel::DrawList::dropped_texts,
+       DrawKind::Text},
   };
   for (const Case& c : cases) {
     // Each case starts a new frame, so the counters below belong to one kind only. For 5000
@@ -98,7 +154,11 @@
     EXPECT_EQ(list().*c.dropped_field, c.emitted - c.kept) << c.what;
     EXPECT_EQ(list().count, c.kept) << c.what;
     EXPECT_EQ(list().dropped_commands, c.emitted - c.kept) << c.what;
+    // The kept commands are the first ones, in the order of the calls.
+    EXPECT_EQ(first_mismatch(c.kind, 0, c.kept), -1) << c.what;
   }
+  // Rectangles and lines add to the same total: 10000 + 1.
+  expect_totals(10001, 904, 952, "all four frames");
 }
 
 TEST_F(DrawStream, LinesAndRectanglesShareOneLimit) {
@@ -110,6 +170,14 @@
   EXPECT_EQ(list().shapes, 10000);
   EXPECT_EQ(list().dropped_shapes, 2000);
   EXPECT_EQ(list().commands[9999].kind, DrawKind::Line);
+  // The lines that are kept are the first 4000, directly after the rectangles.
+  EXPECT_EQ(first_mismatch(DrawKind::Rect, 0, 6000), -1);
+  EXPECT_EQ(first_mismatch(DrawKind::Line, 6000, 4000), -1);
+  // The lines have used up the room of the rectangles too.
+  rects(1);
+  expect_kept(10000, 0, 0, "one more rectangle");
+  expect_dropped(2001, 0, 0, "one more rectangle");
+  EXPECT_EQ(first_mismatch(DrawKind::Line, 6000, 4000), -1);
 }
 
 TEST_F(DrawStream, EveryKindAtItsLimitFillsTheWholeStream) {
@@ -122,6 +190,12 @@
   // one kind cannot push out another.
   EXPECT_EQ(list().count, OSTREL_MAX_COMMANDS_PER_FRAME);
   EXPECT_EQ(list().dropped_commands, 0);
+  const auto expect_first_commands = [](const char* when) {
+    EXPECT_EQ(first_mismatch(DrawKind::Rect, 0, 10000), -1) << when;
+    EXPECT_EQ(first_mismatch(DrawKind::Sprite, 10000, 4096), -1) << when;
+    EXPECT_EQ(first_mismatch(DrawKind::Text, 14096, 2048), -1) << when;
+  };
+  expect_first_commands("at the limits");
   rects(1);
   sprites(2);
   texts(3);
@@ -131,24 +205,58 @@
   // The totals are already up to date although end_frame has not been called, so drops are counted
   // when they happen.
   EXPECT_EQ(ostrel::draw_drop_totals().commands, 6);
+  expect_totals(1, 2, 3, "beyond the limits");
+  expect_dropped(1, 2, 3, "beyond the limits");
+  // The extra commands are numbered from 0 again, so one written over a kept command would show.
+  expect_first_commands("beyond the limits");
+}
+
+TEST_F(DrawStream, ADroppedCommandLeavesNoGapBetweenItsNeighbours) {
+  register_text_records();
+  begin_frame();
+  sprites(4096);
+  // The sprites are at their limit and the other kinds are not, so the two sprites below are
+  // dropped and the commands around them are kept.
+  fill_rect_px(1, 2, 3, 4, 1, 0, 0, 1);
+  sprites(1);
+  draw_text_run_record(ostrel_fnv1a("game.texts.play"), -1, 0, 5, 6, 1, 1, 1, 1, 1);
+  sprites(1);
+  draw_line_px(7, 8, 9, 10, 0, 1, 0, 1);
+  end_frame();
+  expect_kept(2, 4096, 1, "mixed kinds");
+  expect_dropped(0, 2, 0, "mixed kinds");
+  ASSERT_EQ(list().count, 4099);
+  EXPECT_EQ(first_mismatch(DrawKind::Sprite, 0, 4096), -1);
+  expect_box(list().commands[4096], DrawKind::Rect, 1, 2, 3, 4, "rectangle");
+  expect_box(list().commands[4097], DrawKind::Text, 5, 6, 28, 17, "text");
+  expect_box(list().commands[4098], DrawKind::Line, 7, 8, 9, 10, "line");
 }
 
 TEST_F(DrawStream, BeginFrameStartsAnEmptyListAndTheTotalsKeepCounting) {
+  register_text_records();
   begin_frame();
   rects(10005);
+  sprites(4100);
+  texts(2050);
+  expect_dropped(5, 4, 2, "first frame");
   end_frame();
   begin_frame();
   // The list can be read while a frame is still open. Only the complete flag tells whether
   // end_frame has run.
   EXPECT_EQ(list().count, 0);
   EXPECT_EQ(list().dropped_shapes, 0);
+  expect_kept(0, 0, 0, "new frame");
+  expect_dropped(0, 0, 0, "new frame");
   EXPECT_FALSE(list().complete);
   rects(10003);
+  sprites(4097);
   end_frame();
   EXPECT_TRUE(list().complete);
-  // 5 drops in the first frame and 3 in the second add up to 8, although begin_frame cleared the
-  // per-frame counter in between.
+  expect_dropped(3, 1, 0, "second frame");
+  // 5 dropped shapes in the first frame and 3 in the second add up to 8, although begin_frame
+  // cleared the per-frame counter in between. The sprites add up to 4 + 1 and the texts to 2 + 0.
   EXPECT_EQ(ostrel::draw_drop_totals().shapes, 8);
+  expect_totals(8, 5, 2, "both frames");
 }
 
 TEST_F(DrawStream, CommandsKeepTheirOrderAndArguments) {
@@ -157,22 +265,25 @@
   // count of 3.
   clear_frame(0.1f, 0.2f, 0.3f, 1.0f);
   fill_rect_px(1, 2, 3, 4, 0.5f, 0.6f, 0.7f, 0.8f);
-  draw_line_px(5, 6, 7, 8, 1, 0, 0, 1);
+  // Four different colour values, so that two exchanged channels show.
+  draw_line_px(5, 6, 7, 8, 0.9f, 0.4f, 0.2f, 0.6f);
   emit_sprite_command(9, 10, 11, 12, 13, 90, 300);
   end_frame();
   ASSERT_EQ(list().count, 3);
+  EXPECT_FLOAT_EQ(list().clear_r, 0.1f);
+  EXPECT_FLOAT_EQ(list().clear_g, 0.2f);
   EXPECT_FLOAT_EQ(list().clear_b, 0.3f);
+  EXPECT_FLOAT_EQ(list().clear_a, 1.0f);
   const ostrel::DrawCommand& rect = list().commands[0];
-  EXPECT_EQ(rect.kind, DrawKind::Rect);
-  EXPECT_FLOAT_EQ(rect.h, 4);
-  EXPECT_FLOAT_EQ(rect.a, 0.8f);
+  expect_box(rect, DrawKind::Rect, 1, 2, 3, 4, "rectangle");
+  expect_colour(rect, 0.5f, 0.6f, 0.7f, 0.8f, "rectangle");
   const ostrel::DrawCommand& line = list().commands[1];
-  EXPECT_EQ(line.kind, DrawKind::Line);
   // A line stores its end point where a rectangle stores its size, so w is 7 here and not the
   // distance of 2 between the two x values.
-  EXPECT_FLOAT_EQ(line.w, 7);  // x2
+  expect_box(line, DrawKind::Line, 5, 6, 7, 8, "line");
+  expect_colour(line, 0.9f, 0.4f, 0.2f, 0.6f, "line");
   const ostrel::DrawCommand& sprite = list().commands[2];
-  EXPECT_EQ(sprite.kind, DrawKind::Sprite);
+  expect_box(sprite, DrawKind::Sprite, 10, 11, 12, 13, "sprite");
   EXPECT_EQ(sprite.handle, 9);
   EXPECT_EQ(sprite.rotation, 90);
   EXPECT_EQ(sprite.alpha, 255);  // clamped
@@ -186,14 +297,18 @@
   draw_text_run_record(ostrel_fnv1a("game.texts.play"), -1, 0, 5, 6, 1, 0.5f, 0, 1, 1);
   draw_text_run_record(ostrel_fnv1a("game.texts.digits"), 1, 2, 7, 8, 1, 1, 1, 1, 1);
   ASSERT_EQ(list().count, 2);
-  EXPECT_EQ(list().commands[0].font, 3);
-  EXPECT_EQ(list().commands[0].handle, 11);
-  EXPECT_FLOAT_EQ(list().commands[0].x, 5);
-  EXPECT_FLOAT_EQ(list().commands[0].w, 28);
-  EXPECT_FLOAT_EQ(list().commands[0].g, 0.5f);
-  EXPECT_EQ(list().commands[1].font, 4);
-  EXPECT_EQ(list().commands[1].handle, 12);
-  EXPECT_FLOAT_EQ(list().commands[1].h, 21);
+  const ostrel::DrawCommand& single = list().commands[0];
+  EXPECT_EQ(single.font, 3);
+  EXPECT_EQ(single.handle, 11);
+  EXPECT_FLOAT_EQ(single.scale, 1);
+  expect_box(single, DrawKind::Text, 5, 6, 28, 17, "single record");
+  expect_colour(single, 1, 0.5f, 0, 1, "single record");
+  const ostrel::DrawCommand& element = list().commands[1];
+  EXPECT_EQ(element.font, 4);
+  EXPECT_EQ(element.handle, 12);
+  EXPECT_FLOAT_EQ(element.scale, 1);
+  expect_box(element, DrawKind::Text, 7, 8, 7, 21, "family element");
+  expect_colour(element, 1, 1, 1, 1, "family element");
 }
 
 // Scales above 16 are capped, so 40 gives a width of 28 x 16 = 448 and a height of 17 x 16 = 272.
@@ -238,6 +353,13 @@
   // Commands without a usable font or handle are skipped and not counted as drops. The drop
   // counters speak only about limits.
   EXPECT_EQ(list().dropped_commands, 0);
+  expect_kept(0, 0, 0, "skipped calls");
+  expect_dropped(0, 0, 0, "skipped calls");
+  expect_totals(0, 0, 0, "skipped calls");
+  // The skipped calls have taken no slot, so the next complete run is the first command.
+  draw_text_run_record(ostrel_fnv1a("game.texts.digits"), 1, 2, 9, 10, 1, 1, 1, 1, 1);
+  ASSERT_EQ(list().count, 1);
+  expect_box(list().commands[0], DrawKind::Text, 9, 10, 7, 21, "after skipped calls");
 }
 
 TEST(Align, StartCentreEndAndAnythingElseAsStart) {
